When a fatal check fails in one of the slow-peer tests while its gate is closed, the test ends and the gate stays closed. A held name lookup can then block the join or the cleanup. A socket number left without room can spoil later tests that get the same number. A failed check should fail its own test only, with the gate open again afterwards.

Both tests close a gate and then run fatal checks. In the resolver test, the `ASSERT_TRUE` on `WaitEntered(3000)` and the `ASSERT_EQ` on `ZOKA_RM_SetOptULONG` come while the lookup may be held. In the other test, `Gate::Sends().Close(fd)` is followed by `RmClock::Advance(31)` and an `ASSERT_TRUE` on `WaitEntered(5000)`. A failed `ASSERT_*` returns from the test body at once, so any release further down is skipped. `m_released` then stays false, and the gate probably outlives the test, since it is reached through a static accessor.

The consequences differ per gate. With the resolver gate, leaving the body destroys `slow`. The destructor of `Background` moves the engine clock on by 120 seconds and joins the thread, but the clock does not open the gate. If the lookup runs on the calling thread, that join never returns. If it runs on a thread of the library, `ZOKA_RM_Cleanup` in `TearDown` probably waits for it instead. With the sends gate, the stored descriptor number stays without room. Suppose `fd` is 12 and `WaitEntered(5000)` gives false. Today the test returns with the gate still closed on 12, and a later test in the same process whose socket is also 12 finds its sends refused. One real failure then looks like several.

I want the release tied to leaving the scope, so I add a small `GateOpener` that holds a reference to a `Gate` and calls `Release()` in its destructor. In the example with descriptor 12, the early return now runs that destructor, `m_released` becomes true, and later sends on 12 should go through to the real `send`. Replacing the `ASSERT_*` checks with `EXPECT_*` would keep the body running, but it would go on with a scenario that has not been set up, and the checks would become weaker. Releasing in a fixture's `TearDown` would come too late for the resolver test, because `slow` is joined when the body ends, before `TearDown` runs.

Order matters in the resolver test. Locals are destroyed in reverse order of declaration, so the opener has to be declared after `slow`; then the lookup is let go first and the join can finish. If the opener also closed the gate in its constructor, it would have to come before `slow`, which gives the wrong order on the way out. I therefore leave `Close()` where it is and let the opener only release. No check stands between closing the resolver gate and the opener, so that gap is harmless. In the sends test the opener directly follows `Close(fd)`.

When every check passes, the gate is probably released explicitly before the scope ends, and the opener releases it a second time. I still have to confirm that this only sets a flag that is already true and wakes nobody. The existing checks keep their limits and expected values. Copying is deleted, since a copy would open the gate at the end of some other scope.

@@ -67,6 +67,19 @@
   bool m_released = false;
 };
 
+// Releases a gate at the end of its scope, so that a check that ends the test early leaves
+// no lookup held, and no socket number without room for the tests after it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.Release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -102,6 +115,9 @@
   Background slow([&] {
     return Start(slowUrl, RM_STREAM_RTP_TCP, RM_FLOW_DESCRIBE, RM_KEEPALIVE_OPTIONS, 2).rc;
   });
+  // Declared after slow: when a check ends the test early, the name is let go before slow's
+  // thread is joined.
+  GateOpener opener(Gate::Resolver());
   ASSERT_TRUE(Gate::Resolver().WaitEntered(3000));
   // While the name is still being looked up, another start runs its whole exchange; held
   // up, it would give up after its 5 s.
@@ -122,6 +138,8 @@
   int32_t fd = -1;
   ASSERT_EQ(ZOKA_RM_GetSendSocket(2, &fd), 0u);
   Gate::Sends().Close(fd);
+  // A later test may get the same socket number: it has room again however this one ends.
+  GateOpener opener(Gate::Sends());
   // The next keep-alive OPTIONS finds the socket full.
   RmClock::Advance(31);
   ASSERT_TRUE(Gate::Sends().WaitEntered(5000));
